The Ping column shows the milliseconds from an info query to its reply, but these tests never check that figure, nor what the window is told when a reply is listed. A ping counted from the wrong query would go unnoticed.

Please cover both. The tests should check the ping for a server's own query, for a broadcast, for send and arrival times given explicitly, and for a server that was not asked. They should also check the source address and port reported for listed replies. When a server answers one query with both info replies, the window should hear of the first one only.

The test double `Events` stands in for the window, but it only overrides `gameShown` and `send`. The third thing the dispatcher tells the window is `rowCompleted`, the last step of every listed info reply. `Events` inherits it from `OfflineEvents`, where its body is empty. A test can therefore look at the finished row and at the datagrams sent, but not at the address, port and player count that the window receives. `QueryLog::pingMs` supplies what the Ping column shows, and it takes just such an address and port.

The test for a server that answers with both info replies shows the limit. It checks that `servers.size()` is 1 and that the caption is "1.6", and it expects the same values in both orders. Those checks would also hold if the second reply were listed and replaced the row of the first. `QueryLog::firstInfoReply` promises something stricter: the second reply to the same info query is not listed at all.

I let `Events` override `rowCompleted` and store host, port, player text and the value of `pingMs` at that moment. Reading the ping inside the callback matters, because the clock in these tests is moved by hand and a later reading would give a larger number. I could read `ping` from the server row instead, but the model only holds what somebody passes to `setPing`, and that is probably the window's job. A check on the row would then test the fixture rather than the query log. I leave the row index out of the record, since the address, port and player text already tell the replies apart.

In the test with both replies, I clear the record before each round and expect exactly one entry afterwards. The player text then shows which reply it was. The GoldSrc builder defaults to 3 players and the Source builder to 5, so the entry must read "3" when the GoldSrc reply comes first and "5" when the Source reply does. The present checks give a row count of 1 and "1.6" in both rounds, whichever reply was used. The new ones fail if the later reply reaches the window.

The arithmetic of `pingMs` deserves a test directly on `QueryLog`, without the dispatcher. Suppose a broadcast info query leaves on port 27015, a query to 127.0.0.1 follows 10 ms later, and another 25 ms pass. The ping of 127.0.0.1 must be 25, because its own query takes precedence, while 127.0.0.9 was reached only by the broadcast and must get 35. The same address on port 27016 has no query to count from, so the result is `nullopt`. A players query sent alone must give no ping either, so I check that before any info query exists.

Both `noteSent` and `pingMs` accept an explicit time, so that a caller can pass the moment a datagram really left or arrived. I give a send time 8 ms before the clock and an arrival 2 ms before it, which must yield 6. If the send time were ignored, the result could not be 6, and if the arrival were ignored it would be 8. One expectation therefore covers both parameters.

A dispatcher test then joins the two halves. Queries go to 127.0.0.1 and, 40 ms later, to 127.0.0.2 on port 27016. The second server answers after 15 ms and the first one 5 ms after that, so the window must hear 15 and then 60, each with the right source. Answering in the opposite order to the queries exposes a ping taken from the most recent query instead of the server's own. A third server that was never asked is still listed, but without a ping.

I keep away from the ping after an info challenge. The answer to a challenge is itself sent through `noteSent`, and whether that restarts the measurement still has to be checked in the query log before a test fixes a number for it. The new override only records, so the existing tests should be unaffected, and the program itself does not change.

@@ -36,7 +36,18 @@
     Datagram bytes;
   };
   std::vector<Sent> sent;
+  // What the window hears of each listed reply, with the ping it would show.
+  struct Completed {
+    std::string host;
+    uint16_t port;
+    std::string players;
+    std::optional<int> ping;
+  };
+  std::vector<Completed> completed;
   bool gameShown(GameFlag f) override { return shownAll || f != hidden; }
+  void rowCompleted(int, const std::string& host, uint16_t port, const std::string& playersText) override {
+    completed.push_back({host, port, playersText, d->queryLog().pingMs(host, port)});
+  }
   bool send(const std::string& host, uint16_t port, Bytes b) override {
     sent.push_back({host, port, Datagram(b.begin(), b.end())});
     d->queryLog().noteSent(host, port, b);
@@ -383,6 +394,27 @@
   EXPECT_LE(log.size(), 6000u);
 }
 
+TEST(QueryLogTest, PingCountsFromTheQueryTheReplyAnswers) {
+  FakeClock clock;
+  QueryLog log(clock.now());
+  QueryBuffers q;
+  log.noteSent("127.0.0.1", 27015, q.sourcePlayers());
+  EXPECT_FALSE(log.pingMs("127.0.0.1", 27015));  // no info query yet
+
+  // A server's own query comes before the broadcast on its port.
+  log.noteSent("127.255.255.255", 27015, q.sourceInfo(), true);
+  clock.t += 10ms;
+  log.noteSent("127.0.0.1", 27015, q.sourceInfo());
+  clock.t += 25ms;
+  EXPECT_EQ(log.pingMs("127.0.0.1", 27015), 25);
+  EXPECT_EQ(log.pingMs("127.0.0.9", 27015), 35);
+  EXPECT_FALSE(log.pingMs("127.0.0.9", 27016));
+
+  // Send and arrival times that are given count instead of the clock.
+  log.noteSent("127.0.0.2", 27015, q.sourceInfo(), false, clock.t - 8ms);
+  EXPECT_EQ(log.pingMs("127.0.0.2", 27015, clock.t - 2ms), 6);
+}
+
 // ---- Classification of today's servers ----
 
 TEST_F(Modern, AppIdsAndFoldersPlaceServersTheDescriptionsDoNot) {
@@ -455,9 +487,13 @@
   for (bool goldFirst : {true, false}) {
     servers.clear();
     SendInfo();
+    events.completed.clear();
     if (goldFirst) Receive(Build(m)), Receive(Build(i));
     else Receive(Build(i)), Receive(Build(m));
     ASSERT_EQ(servers.size(), 1) << goldFirst;
+    // The window hears of the first reply only.
+    ASSERT_EQ(events.completed.size(), 1u) << goldFirst;
+    EXPECT_EQ(events.completed[0].players, goldFirst ? "3" : "5");
     EXPECT_EQ(servers.row(0).text(0), "1.6");
   }
   // A later info query lists the server again.
@@ -465,6 +501,26 @@
   SendInfo();
   Receive(Build(i));
   EXPECT_EQ(servers.size(), 1);
+}
+
+TEST_F(Modern, ListedRepliesReportTheirSourceAndPing) {
+  SendInfo();
+  clock.t += 40ms;
+  SendInfo("127.0.0.2", 27016);
+  clock.t += 15ms;
+  Receive(Build(SourceInfo{}), "127.0.0.2", 27016);
+  clock.t += 5ms;
+  Receive(Build(SourceInfo{}));
+  Receive(Build(SourceInfo{}), "127.0.0.3");  // never asked: listed without a ping
+  const std::vector<Events::Completed> expected = {
+      {"127.0.0.2", 27016, "5", 15}, {"127.0.0.1", 27015, "5", 60}, {"127.0.0.3", 27015, "5", std::nullopt}};
+  ASSERT_EQ(events.completed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events.completed[i].host, expected[i].host) << i;
+    EXPECT_EQ(events.completed[i].port, expected[i].port) << i;
+    EXPECT_EQ(events.completed[i].players, expected[i].players) << i;
+    EXPECT_EQ(events.completed[i].ping, expected[i].ping) << i;
+  }
 }
 
 // ---- Code pages ----
